The tests for the selection source tables spell out the conversion from an enum value to its table row at each lookup, although the gallery counts from 1 and the reference-frame options count from 0. The viewing-plane test also runs real planes and numbers that name no plane through one table, so its checks depend on whether an axis is expected. Please simplify this so that the row lookup is stated once per table, and planes and non-planes are each checked unconditionally. Every value checked today must still be checked, with the same expectations.

These tests exist to pin the order of each table to its enum, so the step from an enum value to a table row is the central fact in them. At present that step is written out at each use. The gallery check indexes `GalleryButtons()` with `static_cast<size_t>(button - PointButton)`, and four separate checks index `RefFrameElements()` with a cast of an option, an axis, a plane or `*axis`. The casts hide what is being compared, which is only a `key`, a `name` or a `code`.

The two tables also follow different rules. `PointButton` is 1 and sits at position 0, so the gallery needs the subtraction, while `DatumPointOption` is 0 and the reference-frame table needs none. When someone adds another check by copying an existing line, it is easy to copy the wrong rule and then read the neighbouring row. I want each rule stated in one place, with a comment that says where the counting starts.

I do this with two small overloads named `RowOf`, one taking a `Measure` and one taking a `RefFrameOption`. The enum type then selects the table, so a button cannot be looked up among the reference-frame elements by mistake. One generic helper that takes a table and an offset would leave the offset with each caller, which is the very detail I want to remove from the checks. Both overloads return a const reference to the element. This is safe because the table functions return spans, which do not own their elements, and the elements are the program's fixed tables, so the reference does not depend on the temporary span.

The second awkward point is the viewing-plane test. Its `Case` has an optional `normalAxis`, and three of its six rows hold an empty code and `std::nullopt`. The loop therefore has to compare two `has_value()` results and then guard the name check with `if (axis)`. A reader has to work out which checks run for which row, although there are really two plain statements: a plane has a code and an axis, and any other number has neither.

I split the test along that line. The existing test keeps `XYPlane`, `YZPlane` and `ZXPlane`, `normalAxis` becomes a plain `std::string_view`, and the loop asserts that an axis is present before it compares the name. A new test takes `NoPlane`, 4 and -1 and expects an empty code and no axis for each. Keeping one table and only shortening the lookup would be a smaller change, but the optional and the branch would remain, and they are the harder part to read.

Two inputs show that the checks stay equivalent. For `XYPlane`, the present lines expect "XY", see that both optionals hold a value, and compare the name of the row at `*axis` with "ZA". The new lines expect "XY", require an axis, and compare `RowOf(*axis).name` with "ZA". For -1, the present lines expect an empty code, compare false with false, and skip the name check. The new lines expect an empty code and state directly that `NormalAxisOption` returns no value. In the gallery, `PlaneButton` is 10 and still reads position 9, which must hold "Plane".

The split does change what happens on a failure. The presence check is an `ASSERT_EQ`, and `NoPlane` is the first row, so an unexpected axis for `NoPlane` would currently end the test before any real plane is checked. With separate tests that failure no longer hides the results for the planes. In the new test the absence check can be an `EXPECT_FALSE`, because nothing after it dereferences the optional, so all three numbers are always tried. For the real planes the presence check has to stay an assertion, since the next line dereferences `axis`.

The size assertion on the gallery stays where it is, before the loop that indexes the table. Its comment speaks of the indexing below, which is no longer accurate once the index is computed in `RowOf`, so I reword it to name the helper. I keep `plane` as `int16_t` in the new test, which matches the parameter type of `PlaneCode` and `NormalAxisOption` and lets 4 and -1 sit beside `NoPlane` without casts.

Nothing outside the tests is affected, because the helpers are local to them and the functions under test are called with the same values as before. What the tests should go on pinning down is the key of each of the eleven buttons, the name of each of the seven options, the type codes of the axes and planes, and the code and normal axis for all six viewing-plane numbers. The one thing someone running the tests would notice is an additional test name, `NumbersThatNameNoPlaneGiveNoCodeAndNoAxis`.

@@ -17,6 +17,16 @@
 
 using namespace selectionsources;
 
+// The gallery row of a button. The buttons count from 1 (PointButton), the rows from 0.
+const GalleryButton& RowOf(Measure button) {
+    return GalleryButtons()[static_cast<size_t>(button - PointButton)];
+}
+
+// The reference-frame row of an option. Options and rows both count from 0 (DatumPointOption).
+const RefFrameElement& RowOf(RefFrameOption option) {
+    return RefFrameElements()[static_cast<size_t>(option)];
+}
+
 // The named buttons and options are the rows of the tables the dialog is built from.
 TEST(SelectionSources, NamedButtonsAndOptionsAreTheRowsOfTheTables) {
     const std::pair<Measure, std::string_view> buttons[] = {
@@ -32,10 +42,10 @@
         {PlaneButton, "Plane"},
         {OffsetPlaneButton, "OffsetPlane"},
     };
-    // Guards the indexing below: the gallery has one row per button value up to LastButton.
+    // Guards the indexing in RowOf: the gallery has one row per button value up to LastButton.
     ASSERT_EQ(GalleryButtons().size(), static_cast<size_t>(LastButton));
     for (const auto& [button, key] : buttons)
-        EXPECT_EQ(GalleryButtons()[static_cast<size_t>(button - PointButton)].key, key) << key;
+        EXPECT_EQ(RowOf(button).key, key) << key;
 
     const std::pair<RefFrameOption, std::string_view> options[] = {
         {DatumPointOption, "DP"}, {XAxisOption, "XA"},   {YAxisOption, "YA"},   {ZAxisOption, "ZA"},
@@ -43,11 +53,11 @@
     };
     ASSERT_EQ(RefFrameElements().size(), std::size(options));
     for (const auto& [option, name] : options)
-        EXPECT_EQ(RefFrameElements()[static_cast<size_t>(option)].name, name) << name;
+        EXPECT_EQ(RowOf(option).name, name) << name;
     for (RefFrameOption axis : AxisOptions)
-        EXPECT_EQ(RefFrameElements()[static_cast<size_t>(axis)].code, modFeatureTypes::LineType);
+        EXPECT_EQ(RowOf(axis).code, modFeatureTypes::LineType);
     for (RefFrameOption plane : PlaneOptions)
-        EXPECT_EQ(RefFrameElements()[static_cast<size_t>(plane)].code, modFeatureTypes::PlaneType);
+        EXPECT_EQ(RowOf(plane).code, modFeatureTypes::PlaneType);
 }
 
 // A viewing plane's code is the name of the reference-frame plane it is, and its normal axis the one
@@ -56,22 +66,26 @@
     struct Case {
         int16_t plane;
         std::string_view code;
-        std::optional<std::string_view> normalAxis;
+        std::string_view normalAxis;
     };
-    // NoPlane and the values outside the three planes (4 and -1) give an empty code and no axis.
     // For example, XY lacks Z, so its normal is ZA.
-    const Case cases[] = {
-        {NoPlane, "", std::nullopt}, {XYPlane, "XY", "ZA"}, {YZPlane, "YZ", "XA"},
-        {ZXPlane, "ZX", "YA"},       {4, "", std::nullopt}, {-1, "", std::nullopt},
-    };
+    const Case cases[] = {{XYPlane, "XY", "ZA"}, {YZPlane, "YZ", "XA"}, {ZXPlane, "ZX", "YA"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plane);
         EXPECT_EQ(PlaneCode(c.plane), c.code);
         const std::optional<RefFrameOption> axis = NormalAxisOption(c.plane);
-        ASSERT_EQ(axis.has_value(), c.normalAxis.has_value());
-        if (axis) {
-            EXPECT_EQ(RefFrameElements()[static_cast<size_t>(*axis)].name, *c.normalAxis);
-        }
+        ASSERT_TRUE(axis.has_value());
+        EXPECT_EQ(RowOf(*axis).name, c.normalAxis);
+    }
+}
+
+// NoPlane and the values outside the three planes (4 and -1) give an empty code and no axis.
+TEST(SelectionSources, NumbersThatNameNoPlaneGiveNoCodeAndNoAxis) {
+    const int16_t numbers[] = {NoPlane, 4, -1};
+    for (int16_t plane : numbers) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(PlaneCode(plane), "");
+        EXPECT_FALSE(NormalAxisOption(plane).has_value());
     }
 }
 
